The vellmeta formatter tests leave parts of the formatters' contract unchecked. UTF-8 validation is tested mostly on rejected input, so wrongly refusing the first or last valid code point of a range could go unnoticed. For random floats only the JSON view is examined, not the text view or where the notation changes. Positive infinity, a plain two-component vector, numeric container fields and the JSON of a time code at an odd address have no check either. Please cover these cases without weakening any existing check, so that a formatting slip fails a test.

These tests exist to pin down how the tool shows header values, as text for people and as typed JSON. The existing checks are good where they look, but they look at one side more than the other. The UTF-8 table consists mostly of malformed input, and the random float loop examines only what `jsonValue` writes. I want to fill those holes while keeping every present expectation.

I start with UTF-8. A validator has to refuse overlong forms, surrogates and anything above U+10FFFF, and each of those limits has a valid code point directly beside it. The table checks the refused side, for example the four bytes F4 90 80 80, which are above U+10FFFF. The rows around my addition do not check the accepted neighbour F4 8F BF BF, which is U+10FFFF itself. A validator whose upper limit was one step too strict would still give the expected four replacements for the first input.

The well-formed sequences fall into nine ranges, according to the lead byte and the second bytes it allows. I list the first and the last code point of each range, which makes eighteen values from 0x00 to 0x10FFFF. Each one is encoded and must come back from `vellmeta::validUtf8` unchanged. U+0800, for instance, is E0 A0 80 and must stay E0 A0 80, and U+D7FF is ED 9F BF and must stay so, although the surrogates begin right after it.

The same sequences also give good truncation cases. Any proper prefix of a valid sequence is one maximal ill-formed subsequence, so it must become exactly one U+FFFD, both at the end of the input and before an ASCII letter. U+10FFFF cut to F4 8F BF gives one replacement, and the same three bytes followed by A give one replacement and then A. The formatter's header promises one replacement per maximal ill-formed subsequence, so this expectation comes from the documented contract and not from a guess about the implementation.

To write these inputs I need a small encoder in the test, `utf8`. I could spell out the byte strings by hand instead, but eighteen hand-written literals are easy to get wrong and hard to review, whereas a list of code points can be compared with the Unicode ranges at a glance. The encoder only ever receives valid code points here, so it needs no error handling of its own. It returns a `std::string`, so U+0000 keeps its length of one byte and does not vanish as it would in a C string.

Three malformed inputs still deserve explicit rows in the table. F0 80 80 80 is an overlong four-byte form, and its second byte is already not allowed after F0, so each of the four bytes is replaced separately. F5 can never start a sequence, so F5 80 80 80 gives four replacements as well. E1 80 followed by C3 A9 checks that the validator resumes at the byte that broke the sequence: the result must be one replacement followed by an intact é.

The random float test draws its bit patterns in a loop that skips non-finite values until it has checked 20000 floats. A check of the text view needs the same loop, and a second copy would be easy to let drift from the first. I therefore move the loop into a helper, `forRandomFiniteFloats`, which passes each finite float to a callable. The generator, its seed 2480 and the count stay the same, so the JSON test sees the same floats in the same order as now, and its two expectations remain as they are.

With the helper in place, the text view can be tied to the JSON view. The header says that both write floats the same way, except that JSON adds ".0" to integral values. So when the text contains neither a point nor an exponent, the JSON must be that text plus ".0", and otherwise the two must be identical. For 16777216.0f the text is 16777216 and the JSON is 16777216.0. For 8.411582e+17f both are 8.411582e+17.

This relation also covers reading the text back. The JSON test already requires that the JSON number converts to the same float, and a trailing ".0" does not change a number's value. A text that lost a digit would no longer match its JSON, so a separate conversion of the text would add nothing.

The same loop can check where the notation changes. The contract is plain digits from 0.0001 up to 1e16 and scientific notation outside, so I expect an "e" in the text exactly when the magnitude is at least 1e16f, or is above zero and below 0.0001f. Zero has to be excluded from the lower condition, because it is shown as a plain 0. By the number of binary exponents involved, roughly a quarter of the random patterns should fall into the plain range, so both notations get plenty of samples.

One boundary needs care. The float nearest to 0.0001 lies slightly below the decimal 0.0001, so the outcome for exactly that value depends on whether an implementation compares floats, doubles or shortest digits. I compare with the float constant, and I do not add a separate literal case for that single value, because I have not confirmed how the formatter treats it.

The value table has smaller holes. It checks -Infinity but not Infinity, so I add the positive case, which is "Infinity" as text and the same word as a quoted JSON string. `Vmc::Vec2` has its own overloads in both views, yet here it is reached only as a part of larger values. Vec2(0.5, -0.25) should read (0.5, -0.25) as text and [0.5,-0.25] as JSON, in the same form as the three-component vector next to it.

The numeric container fields reach the formatters through the `MetaField` templates, and those should be instantiated here too. A defined field holding a `Vmc::Vec2` must look exactly like the bare vector. A default `MetaField<std::uint32_t>` must show 0 in both views, because the templates forward `value` and do not consult `defined`. Deciding whether to show an undefined field at all is therefore up to the caller, and this case records that.

Finally, the odd-address test looks only at the first element of the pair, the text 10:00:00:08. `views` already calls the JSON formatter on that misaligned record, but its result is thrown away. I keep the text check and also compare the JSON: the BCD word 0x10000008 is 268435464 in decimal, the rate word is 24000, and the two carried words are both 8. A formatter that read one of these words wrongly at an odd address would then fail visibly. All of this stays within the tests, so the tool's output is the same as before.

@@ -33,6 +33,36 @@
     return s;
 }
 
+// The well-formed UTF-8 sequence of a code point.
+std::string utf8(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Calls check(f) for 20000 finite floats of random bit patterns, the same
+// ones in every run.
+template <class Check>
+void forRandomFiniteFloats(Check&& check)
+{
+    std::mt19937 random(2480);
+    for (int checked = 0; checked < 20000;) {
+        const std::uint32_t bits = random();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f))
+            continue;
+        ++checked;
+        check(f);
+    }
+}
+
 } // namespace
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementEach)
@@ -47,12 +77,34 @@
         {"\xE2\x82" "A", kFFFD + "A"},                                    // truncated before ASCII
         {"\xF0\x9F\x8E", kFFFD},                                          // truncated at the end
         {"\x80\xBF\xFF", kFFFD + kFFFD + kFFFD},                          // lone continuation, never valid
+        {"\xF0\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},              // overlong four-byte form
+        {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},              // lead byte that is never valid
+        {"\xE1\x80\xC3\xA9", kFFFD + "\xC3\xA9"},                         // truncated before another sequence
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(vellmeta::validUtf8(bytes), expected) << bytes;
 
     EXPECT_EQ(vellmeta::printable("two\nlines\tand\r \x1B[31m del\x7F"), "two\\nlines\\tand\\r \\x1B[31m del\\x7F");
     EXPECT_EQ(vellmeta::printable("\xC2\x9B" "2J \xC2\xA0 \xE8"), "\\u009B2J \xC2\xA0 " + kFFFD); // C1 escaped, NBSP kept
+}
+
+TEST(Utf8, EdgesOfValidRangesAreKeptAndTheirPrefixesReplacedOnce)
+{
+    // The first and the last code point of every range of well-formed
+    // sequences, as the lead byte and the second bytes it allows divide them.
+    const std::uint32_t edges[] = {
+        0x00,    0x7F,    0x80,    0x7FF,   0x800,    0xFFF,    0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+        0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+    };
+    for (const std::uint32_t edge : edges) {
+        const std::string sequence = utf8(edge);
+        EXPECT_EQ(vellmeta::validUtf8(sequence), sequence) << "code point " << edge;
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string prefix = sequence.substr(0, length);
+            EXPECT_EQ(vellmeta::validUtf8(prefix), kFFFD) << "code point " << edge;
+            EXPECT_EQ(vellmeta::validUtf8(prefix + "A"), kFFFD + "A") << "code point " << edge;
+        }
+    }
 }
 
 TEST(FieldValues, TextAndJsonOfEveryValueType)
@@ -71,9 +123,11 @@
         {views(8.411582e+17f), "8.411582e+17", "8.411582e+17"}, // shortest form on the rounding boundary
         {views(kNaN), "NaN", "\"NaN\""},
         {views(-kInf), "-Infinity", "\"-Infinity\""},
+        {views(kInf), "Infinity", "\"Infinity\""},
         {views(std::uint32_t{4294967295u}), "4294967295", "4294967295"},
         {views(std::int32_t{-2147483647 - 1}), "-2147483648", "-2147483648"},
         {views(true), "yes", "true"},
+        {views(Vmc::Vec2(0.5f, -0.25f)), "(0.5, -0.25)", "[0.5,-0.25]"},
         {views(Vmc::Vec3(1.0f, kNaN, 0.875f)), "(1, NaN, 0.875)", R"([1.0,"NaN",0.875])"},
         {views(Vmc::ImageWindow(Vmc::Vec2(8, 4), Vmc::Vec2(4087, 2155))), "(8, 4) to (4087, 2155)",
          "[[8.0,4.0],[4087.0,2155.0]]"},
@@ -88,6 +142,8 @@
          R"({"text":"23:59:59;24","bcdTime":593058084,"word1":5,"rateAndDropFrame":2147507648,"word3":9})"},
         {views(metaString("Zeiss \xE8\n")), "Zeiss " "\xEF\xBF\xBD" "\\n", "\"Zeiss \xEF\xBF\xBD\\n\""},
         {views(MetaString()), "", "\"\""},
+        {views(MetaField<Vmc::Vec2>{Vmc::Vec2(0.5f, -0.25f), 1}), "(0.5, -0.25)", "[0.5,-0.25]"},
+        {views(MetaField<std::uint32_t>()), "0", "0"}, // the value alone, whether defined or not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.first, c.text);
@@ -100,14 +156,7 @@
     // Over many finite bit patterns: the text reads back (as a double, the
     // way a JSON reader does) to the same float; in scientific notation it
     // has exactly the digits of the shortest form.
-    std::mt19937 random(2480);
-    for (int checked = 0; checked < 20000;) {
-        const std::uint32_t bits = random();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f))
-            continue;
-        ++checked;
+    forRandomFiniteFloats([](float f) {
         const std::string text = jsonValue(f).dump();
         EXPECT_EQ(static_cast<float>(std::stod(text)), f) << text;
         char shortest[32];
@@ -115,7 +164,21 @@
         if (text.find('e') != std::string::npos) {
             EXPECT_EQ(text, std::string(shortest, end.ptr));
         }
-    }
+    });
+}
+
+TEST(FieldValues, FloatTextMatchesTheJsonNumber)
+{
+    // The two views differ only in the ".0" of an integral JSON number, and
+    // both use scientific notation below 0.0001 and from 1e16 up.
+    forRandomFiniteFloats([](float f) {
+        const std::string text = textValue(f);
+        const bool integral = text.find_first_of(".e") == std::string::npos;
+        EXPECT_EQ(jsonValue(f).dump(), text + (integral ? ".0" : ""));
+        const float magnitude = std::fabs(f);
+        const bool scientific = (magnitude > 0.0f && magnitude < 0.0001f) || magnitude >= 1e16f;
+        EXPECT_EQ(text.find('e') != std::string::npos, scientific) << text;
+    });
 }
 
 TEST(FieldValues, TimeCodeAtAnOddAddress)
@@ -129,5 +192,7 @@
     };
 #pragma pack(pop)
     const Misaligned m{0, {0x10000008u, 8u, 24000u, 8u}};
-    EXPECT_EQ(views(m.timeCode).first, "10:00:00:08");
+    const auto [text, json] = views(m.timeCode);
+    EXPECT_EQ(text, "10:00:00:08");
+    EXPECT_EQ(json, R"({"text":"10:00:00:08","bcdTime":268435464,"word1":8,"rateAndDropFrame":24000,"word3":8})");
 }
